The camera and microphone measurements do too much work per element. Audio accumulation runs a modulo by the channel count for each sample, and the brightness loop recomputes a byte offset and tests the row end for each sampled pixel, although that cut-off is the same for every row. Reading the meter also takes a square root and a logarithm per channel when only the loudest one matters. These paths run for as long as the mirror is live, so please make them cheaper. Readings must stay as they are, including for short strides and for frames split across buffers.

The three measuring paths share one habit: they settle inside the innermost loop something that is already known before the loop starts. In PowerMeter::add the channel of each sample comes from m_next, which advances with a modulo by m_sums.size() after every single sample. In lightSample each sampled column computes its byte position and compares it with rowEnd. In PowerMeter::read each channel goes through std::sqrt and powerDb before the comparison that discards all but one result.

The modulo is the costliest of these. The divisor is a runtime value, so the compiler probably has to emit a real integer division for it. A stereo buffer of 1024 frames holds 2048 samples, so today it takes 2048 of those modulos, plus an indexed update of both m_sums and m_counts for each sample. The useful work per sample is one multiplication and one addition.

Interleaving is regular, so none of that has to be tracked sample by sample. The sample at position first in the buffer belongs to channel (m_next + first) % channels, and the same channel returns every channels samples. For each starting position I can therefore compute the channel once, compute how many samples it receives, and run a plain strided loop over them. The number of modulos then depends on the channel count and no longer on the buffer length: the stereo buffer above needs two for the channels and one to move m_next forward.

A split frame is the case that could go wrong. Take two channels with m_next at 1 and a buffer of three samples a, b, c. The present loop puts a in channel 1, b in channel 0 and c in channel 1, and leaves m_next at 0. In the new form, position 0 maps to channel 1 and gets two samples, a and c. Position 1 maps to channel 0 and gets one sample, b. Then m_next becomes (1 + 3) % 2, which is 0, so the sums, the counts and the resume point all agree.

I considered the more obvious layout: finish the open frame, process the whole frames, then handle the leftover samples. It needs three loops with their own bounds, and the first and last would be near copies of each other. Starting from the position in the buffer covers all three cases with one loop. If the buffer holds fewer samples than there are channels, the outer loop stops at count, so the remaining channels receive nothing. An empty buffer runs no iteration and leaves m_next where it was.

The floating-point sums deserve care, because reordering additions can change the last bits. Here each channel still adds its own squares in buffer order, starting from its stored sum; only the interleaving between independent channels changes. The accumulation stays in double, with the sample widened before it is squared, as now. I deliberately do not split a channel into several partial sums for more speed, because that would change the order of additions within a channel.

For lightSample, the sampled bytes of a row sit at 1, 65, 129 and so on, because sixteen pixels of four bytes make a stride of 64. The number of them below rowEnd depends on neither y nor the pixel data, so one rounded-up division gives it. A separate test against width is unnecessary: rowEnd is at most width times kBytesPerPixel, so a byte position below rowEnd always belongs to a column below width.

With width 64 and bytesPerRow 100, rowEnd is 100. The present loop reads bytes 1 and 65 and breaks at 129. The new count is (99 + 63) / 64, which is 2, so the same two bytes are read. With an unshortened row of 64 pixels rowEnd is 256, and the count is (255 + 63) / 64, which is 4, for columns 0, 16, 32 and 48. With bytesPerRow 1 the count is 0, and the function still returns std::nullopt, now before it visits any row.

The rows follow the same rounding: a height of 17 gives two sampled rows, 0 and 16, exactly as the loop over y does. Since every sampled row yields the same number of columns, the divisor is simply rows * columns, and it equals the count that the present code increments pixel by pixel. The byte sum stays an integer, so the mean comes from the same two numbers and the same divisions.

In read, the decibel value rises with the mean square, so the loudest channel can be picked on the mean square and converted once at the end. For channel means of 0.25 and 0.01 the present code converts both, to about −6.02 and −20 dB, and keeps −6.02. The new code keeps 0.25 and converts only that, to the same −6.02. The starting value has to become 0 instead of kSilenceDb, because it is now a mean square; powerDb is documented never to go below kSilenceDb, so a channel of zeros still reads as silence.

Two details in read must survive. When no channel has received samples, any stays false and m_last is returned again, so the conversion belongs under that condition. A NaN sum also has to be harmless: std::max(loudest, value) returns its first argument when the comparison is false, so keeping loudest in first place makes such a channel lose. I expect powerDb to treat NaN as silence today, which would give the same reading, but that still has to be checked.

The public functions keep their signatures, and the helpers can live in the unnamed namespace, so callers have nothing to adapt. The existing tests already feed the meter in pieces and compare brightness for padded and odd strides. What a test should pin down further is one interleaved signal cut at every possible position, which must read the same as the uncut signal, preferably with three channels so that the wrap-around is not symmetric. For brightness, strides of 1, 2, 65 and 66 bytes with a wide enough image would pin both sides of the row-end rounding.

@@ -3,6 +3,7 @@
  * through PowerMeter: add() sums squares per channel, read() turns them into the loudest channel's
  * power and empties the sums, and nextLevel() moves the level towards that power's target. reset()
  * sizes the sums, so it must precede add() whenever the channel count changes.
+ * Both measurements count what they will visit before they loop, so the inner loops only add up.
  */
 #include "NotchCore/MirrorMeasure.h"
 
@@ -15,6 +16,34 @@
 constexpr int kStep = 16;
 constexpr int kBytesPerPixel = 4;
 constexpr int kByteOffset = 1;
+/// Bytes between two sampled columns of a row.
+constexpr std::ptrdiff_t kColumnStride = std::ptrdiff_t(kStep) * kBytesPerPixel;
+
+/// How many of the positions 0, step, 2 × step, … lie before `end` (not negative).
+template <typename Int>
+constexpr Int stepsBefore(Int end, Int step)
+{
+    return (end + step - 1) / step;
+}
+
+/// Sum of `columns` sampled bytes of one row, the first of them at `first`.
+std::uint64_t rowSum(const std::uint8_t* first, std::ptrdiff_t columns)
+{
+    std::uint64_t sum = 0;
+    for (std::ptrdiff_t c = 0; c < columns; ++c)
+        sum += first[c * kColumnStride];
+    return sum;
+}
+
+/// `sum` plus the squares of `count` samples that lie `stride` apart, added in their order.
+double addSquares(double sum, const float* samples, std::size_t count, std::size_t stride)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = samples[i * stride];
+        sum += value * value;
+    }
+    return sum;
+}
 } // namespace
 
 std::optional<double> lightSample(const std::uint8_t* bits, int width, int height, std::ptrdiff_t bytesPerRow)
@@ -23,23 +52,16 @@
         return std::nullopt;
     // A row may be padded past its pixels, or (for a stride that lies) shorter than them.
     const std::ptrdiff_t rowEnd = std::min<std::ptrdiff_t>(std::ptrdiff_t(width) * kBytesPerPixel, bytesPerRow);
+    // With bytesPerRow 100 and width 64, columns 0 and 16 (bytes 1 and 65) count, while
+    // column 32 (byte 129) is past the end. The count is the same for every row.
+    const std::ptrdiff_t columns = stepsBefore(rowEnd - kByteOffset, kColumnStride);
+    if (columns == 0)
+        return std::nullopt;
+    const std::ptrdiff_t rows = stepsBefore<std::ptrdiff_t>(height, kStep);
     std::uint64_t sum = 0;
-    std::uint64_t count = 0;
-    for (int y = 0; y < height; y += kStep) {
-        const std::uint8_t* row = bits + std::ptrdiff_t(y) * bytesPerRow;
-        for (std::ptrdiff_t x = 0; x < width; x += kStep) {
-            const std::ptrdiff_t at = x * kBytesPerPixel + kByteOffset;
-            // With bytesPerRow 100 and width 64, columns 0 and 16 (bytes 1 and 65) count, while
-            // column 32 (byte 129) ends the row.
-            if (at >= rowEnd)
-                break;
-            sum += row[at];
-            ++count;
-        }
-    }
-    if (count == 0)
-        return std::nullopt;
-    return double(sum) / double(count) / 255.0;
+    for (std::ptrdiff_t r = 0; r < rows; ++r)
+        sum += rowSum(bits + r * kStep * bytesPerRow + kByteOffset, columns);
+    return double(sum) / double(rows * columns) / 255.0;
 }
 
 double smoothedBrightness(double brightness, double sample)
@@ -66,30 +88,34 @@
 
 void PowerMeter::add(const float* samples, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = samples[i];
-        m_sums[m_next] += value * value;
-        ++m_counts[m_next];
-        // m_next outlives the call, so a buffer ending mid-frame resumes at the right channel.
-        // m_sums is never empty, which keeps the modulo valid.
-        m_next = (m_next + 1) % m_sums.size();
+    // m_sums is never empty, which keeps the divisions valid.
+    const std::size_t channels = m_sums.size();
+    // The buffer starts at channel m_next, and each channel returns every `channels` samples.
+    for (std::size_t first = 0; first < std::min(channels, count); ++first) {
+        const std::size_t c = (m_next + first) % channels;
+        const std::size_t added = stepsBefore(count - first, channels);
+        m_sums[c] = addSquares(m_sums[c], samples + first, added, channels);
+        m_counts[c] += added;
     }
+    // m_next outlives the call, so a buffer ending mid-frame resumes at the right channel.
+    m_next = (m_next + count) % channels;
 }
 
 double PowerMeter::read()
 {
     bool any = false;
-    double loudest = kSilenceDb;
+    double loudest = 0; // a mean square; only the winner is converted to dB
     for (std::size_t c = 0; c < m_sums.size(); ++c) {
         if (m_counts[c] == 0)
             continue;
         any = true;
-        loudest = std::max(loudest, powerDb(std::sqrt(m_sums[c] / double(m_counts[c]))));
+        // std::max keeps its first argument against NaN, so `loudest` has to come first.
+        loudest = std::max(loudest, m_sums[c] / double(m_counts[c]));
         m_sums[c] = 0;
         m_counts[c] = 0;
     }
     if (any)
-        m_last = loudest;
+        m_last = powerDb(std::sqrt(loudest));
     return m_last;
 }
 
